The scaling benchmarks only time ResizeImage over a whole picture. After a small change in the source, the program can use ResizedArea and ResizeImagePart to refresh just the affected pixels, but nothing here measures whether that pays off or by how much.

Please add a benchmark that changes one 16 x 16 square of the demo picture and compares the partial update with a full resize, for the same two size pairs already measured. It should report both times and their ratio, fail if the two pictures end up different, and skip like the existing benchmark when the demo game is missing.

The two registered captures both run ScalingAgainstQt, one for 320 x 320 to 448 x 420 and one for 256 x 240 to 512 x 480. They answer how a complete ResizeImage compares with Qt. They say nothing about the incremental path in Resampler, where ResizedArea maps a changed source rectangle to the destination pixels that read it, and ResizeImagePart recomputes only those. That path exists purely to save time, so a slowdown in it should be noticeable somewhere.

I want a second benchmark, PartAgainstWhole, with the same four size parameters and the same two size pairs. Its baseline is ResizeImage rather than Qt, because the question is whether an update after a small change beats simply redoing the picture. I could add the partial resize as a third measurement inside ScalingAgainstQt, but its "ratio" counter would then need a second meaning, and its source picture, which stays constant today, would have to change in every iteration. A separate function leaves the existing counters and names alone.

The change to the picture has to be real. If the source never differed, a partial update that did nothing would still leave the right pixels behind, and the comparison would prove nothing. So each iteration inverts the colour bits of a 16 x 16 square whose top-left corner is the centre of the picture, using an exclusive or with 0x00FFFFFF. That alters every pixel in the square whatever its colour, needs no second copy of the source, and alternates between two states. The inversion happens outside both calls of bench::Seconds, so it does not enter the reported times. It does count in the overall iteration time that the library prints, which is why the counters are the figures to read.

The partial timing includes ResizedArea as well as ResizeImagePart. Code that refreshes a picture needs both calls, and leaving the first out would flatter the result. Both timings are taken in the same iteration, so they see roughly the same machine load. The ratio is the partial time over the whole time, so a value below 1 means the partial update wins.

For the 320 x 320 to 448 x 420 case, the changed square covers columns and rows 160 to 175. A destination column advances 320/448 of a source pixel and a row 320/420, so with bilinear filtering the square reaches about 24 columns and 22 rows. That is some 528 of 188160 destination pixels. Today the only figure available is the cost of all 188160; the new benchmark puts the cost of those few hundred beside it. In the 256 x 240 to 512 x 480 case the square starts at (128, 120) and reaches about 34 by 34 pixels out of 245760. The time ratio will probably be well above those pixel shares, since setting up a resize has a cost of its own.

Speed is worthless if the partial result is wrong, and the Resampler interface promises that each pixel gets the same value as in the whole resize. The destination kept up to date by parts therefore starts as one full resize and is afterwards touched only by ResizeImagePart. After the loop it is compared with the picture from the last full resize, and a difference ends in SkipWithError instead of counters. An area computed one column too narrow would leave stale pixels and show up there. The comparison also means both results are really used, so a memory clobber after each call is enough to keep the work in place.

Both benchmarks need the demo game, and an empty vector from DemoPicture is how its absence appears. The new one has to skip with the same advice, so I move the text into a constant, kDemoMissing, that both pass to SkipWithError. The wording stays exactly as it is.

Both squares lie fully inside their pictures: columns 160 to 175 of 320 in the first case, and rows 120 to 135 of 240 in the second, so the inversion needs no clipping. What this benchmark does not exercise is a change at the right or bottom edge, where the filter fades toward black. Exact checks of such edges belong in the unit tests of Resampler, and it is still worth checking that they are covered there.

@@ -11,6 +11,9 @@
 
 namespace fenmap {
 namespace {
+
+// Why a benchmark is skipped when DemoPicture gives no pixels.
+constexpr const char* kDemoMissing = "demo game not found: build it or set FENMAP_DEMO_DIR";
 
 // A picture of the demo game's screens: Room 0's first Map Allocation
 // entries drawn side by side and below each other until the picture is full.
@@ -34,13 +37,22 @@
     return pixels;
 }
 
+// Inverts the colours of an area of a picture, which changes every pixel in it.
+void InvertArea(std::vector<uint32_t>& pixels, int32_t width, const Resampler::Area& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] ^= 0x00FFFFFF;
+        }
+    }
+}
+
 // ResizeImage against Qt's smooth scaling of the same picture to the same
 // size, the two measured one after the other in every iteration so that
 // both see the same load. "ratio" is ResizeImage's time over Qt's.
 void ScalingAgainstQt(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
     const std::vector<uint32_t> source = DemoPicture(sw, sh);
     if (source.empty()) {
-        state.SkipWithError("demo game not found: build it or set FENMAP_DEMO_DIR");
+        state.SkipWithError(kDemoMissing);
         return;
     }
     std::vector<uint32_t> destination(static_cast<size_t>(dw) * dh);
@@ -69,5 +81,48 @@
 BENCHMARK_CAPTURE(ScalingAgainstQt, screen_256x240_to_512x480, 256, 240, 512, 480)
     ->Unit(benchmark::kMicrosecond);
 
+// Bringing a scaled picture up to date after a change of 16 x 16 source pixels
+// (ResizedArea and ResizeImagePart) against resizing the whole picture again,
+// both measured in every iteration. "ratio" is the part's time over the
+// whole's. The two pictures must be equal at the end.
+void PartAgainstWhole(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    std::vector<uint32_t> source = DemoPicture(sw, sh);
+    if (source.empty()) {
+        state.SkipWithError(kDemoMissing);
+        return;
+    }
+    std::vector<uint32_t> updated(static_cast<size_t>(dw) * dh);
+    Resampler::ResizeImage(dw, dh, updated.data(), sw, sh, source.data());
+    std::vector<uint32_t> whole = updated;
+    const Resampler::Area changed{sw / 2, sh / 2, sw / 2 + 16, sh / 2 + 16};
+    double partTime = 0;
+    double wholeTime = 0;
+    for (auto _ : state) {
+        InvertArea(source, sw, changed);
+        partTime += bench::Seconds([&] {
+            const Resampler::Area part = Resampler::ResizedArea(dw, dh, sw, sh, changed);
+            Resampler::ResizeImagePart(dw, dh, updated.data(), sw, sh, source.data(), part);
+            benchmark::ClobberMemory();
+        });
+        wholeTime += bench::Seconds([&] {
+            Resampler::ResizeImage(dw, dh, whole.data(), sw, sh, source.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    if (updated != whole) {
+        state.SkipWithError("ResizeImagePart and ResizeImage give different pictures");
+        return;
+    }
+    state.counters["part_us"] =
+        benchmark::Counter(partTime * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["whole_us"] =
+        benchmark::Counter(wholeTime * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = wholeTime > 0 ? partTime / wholeTime : 0;
+}
+BENCHMARK_CAPTURE(PartAgainstWhole, map_display_320x320_to_448x420, 320, 320, 448, 420)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartAgainstWhole, screen_256x240_to_512x480, 256, 240, 512, 480)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fenmap
